Let someone working on a finding keep a fuzz run's folder. Today a run that ends normally removes it. A failed check leaves it behind, usually in memory-backed /dev/shm, and the report does not name it.

When FUZZ_KEEP_FOLDER names a folder, the run's own folder should be made in there and kept. Its path should be reported at the start and with a failed check, and the failed check's report saved inside it. Without the variable, a failed check should remove the folder too. If the folder cannot be made, the error should say where that was tried.

The folder's fate is decided today by how the process ends, not by the person running it. RemoveFolder is registered with std::atexit, so a normal exit deletes everything the target wrote. FuzzFail ends in std::abort, which runs no exit handlers, so after a failed check the folder stays. Both outcomes are the wrong way round for somebody: a reproduction that passes leaves nothing to look at, and a failed check leaves a folder that nobody asked for.

The second case costs something real. The base is /dev/shm whenever that is writable, so each leftover folder occupies memory until someone deletes it or the machine restarts. Any mode that provokes the same failure many times, such as minimizing a crashing input, adds one folder per failing process. The report gives the check and its detail, but not the folder. The path shows up only when the caller happens to put a file name into the detail, as the ini target does with its fileName.

I want one switch that settles both questions. An environment variable suits this better than a command line flag, because libFuzzer parses the arguments itself, and its worker processes inherit the environment. FUZZ_KEEP_FOLDER carries a path instead of a plain yes or no, because a kept folder in /dev/shm would still occupy memory and would be gone after a restart. Naming the place and asking to keep the folder are really the same wish, so one variable is enough, and an empty value counts as unset.

The value goes through a small function, KeepBase, which reads it once. It has to be absolute, because the per-user folders derived from it go into variables such as XDG_DATA_HOME, and the program ignores that one when it is not absolute. It is also cleaned, so that a trailing slash does not put a double slash into every path a target compares. Since FuzzInitialize asks for it before choosing the base, a relative path is resolved against the directory in which the run starts, even if something changes the current directory later.

There is also an ordering point with static objects. RemoveFolder will consult KeepBase as well as Folder during exit. Both function-local statics are constructed before std::atexit registers the handler, because the base is chosen and Folder is assigned first. Exit handlers and static destructors run in reverse order, so both strings are still alive when RemoveFolder reads them.

For the failed check I call RemoveFolder from FuzzFail after the report has been written. Writing first matters: if the removal itself went wrong, the finding would already be out on the report descriptor. I considered the sanitizers' death callback as a way to catch more endings, but libFuzzer probably relies on that callback to save the crashing input, and replacing it could lose the very thing the run is for. A sanitizer finding does not pass through FuzzFail, so its folder is still not cleaned up; I accept that here.

That same limit decides when the path is reported. If only FuzzFail named the kept folder, a memory error would leave a folder whose location was never printed. So FuzzInitialize writes the line once when setup is finished, and FuzzFail repeats it because the start of a long log is far away by then. Both go through ReportFd, since standard error may be lent to a temporary file while a decoder runs. I move the existing write into a helper, so that both places use the same descriptor.

A kept base may collect folders from many processes, and their names end in random characters. I therefore also save the report as FailedCheck.txt inside the kept folder, so that each folder tells which check failed in it. If that file cannot be opened, it is skipped silently: the report has already been written, and calling FuzzFail from within FuzzFail would be worse than a missing copy. The QFile is local to the helper, so it is closed and flushed before std::abort runs.

Take the ini target failing with "the file is written" and its File.ini path as the detail. Under the present lines the report is a blank line, "==FUZZ CHECK FAILED: the file is written", the path and another blank line, and the folder stays in /dev/shm. With the variable unset, the new lines write exactly the same bytes, and then the folder is removed. With FUZZ_KEEP_FOLDER=/tmp/look, File.ini lies in a new folder below /tmp/look, and the report has one more line after the detail, "==FUZZ FOLDER KEPT: " followed by that folder's path. The folder survives with File.ini, if it was written, and FailedCheck.txt in it.

A user-supplied path can also be wrong. I create the named folder with mkpath when it is missing and do not check the result, because mkdtemp then fails and gives the reason. The present std::perror("mkdtemp") would print only "mkdtemp: " and that reason, which is little help when the path was mistyped. The new message includes the base. If the variable names a regular file /tmp/a.txt, it reads "mkdtemp in /tmp/a.txt: Not a directory". I print it with std::strerror(errno) as the next thing after the failed call, and the run still aborts. The wording therefore changes slightly for the default base too.

One side effect needs watching: the runtime folder lies below the chosen base, and Unix socket paths are limited to roughly a hundred bytes. A very deep FUZZ_KEEP_FOLDER could probably make a target that opens a socket there fail, so a short path is the sensible choice. The default location is chosen exactly as before, so runs without the variable are not affected. Targets keep calling FuzzFolder, WriteFuzzFile and FuzzFail with unchanged signatures.

A test should run a small target in a child process, four ways. Unset and passing: no folder remains and no kept line appears. Unset and failing a check: the report text is the old one, and the folder is gone. Set and passing: the folder exists below the named base, and its path is in the output. Set and failing: FailedCheck.txt also exists and holds the same text as the report. A relative value with a trailing slash is worth adding to the third case, to pin the absolute, cleaned path.

@@ -9,8 +9,10 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,19 @@
     return folder;
 }
 
+// The folder that $FUZZ_KEEP_FOLDER names, as an absolute path; empty when that is unset. This
+// process's own folder is then made in it and stays after the run, for a look at what a target
+// wrote. First asked for in FuzzInitialize, so a relative path counts from where the run starts.
+const QString &KeepBase()
+{
+    static const QString base = [] {
+        const QByteArray name = qgetenv("FUZZ_KEEP_FOLDER");
+        return name.isEmpty() ? QString()
+                              : QDir::cleanPath(QFileInfo(QFile::decodeName(name)).absoluteFilePath());
+    }();
+    return base;
+}
+
 // Standard error as it was at the start. The picture loader lends standard error to a temporary
 // file while a decoder runs, so reports go to a copy of it that nothing redirects.
 int &ReportFd()
@@ -29,10 +44,36 @@
     return fd;
 }
 
+void WriteReport(const QByteArray &Text)
+{
+    const ssize_t written = ::write(ReportFd(), Text.constData(), size_t(Text.size()));
+    (void)written;
+}
+
+// Does nothing when the folder is to be kept.
 void RemoveFolder()
 {
-    if (!Folder().isEmpty())
+    if (!Folder().isEmpty() && KeepBase().isEmpty())
         QDir(Folder()).removeRecursively();
+}
+
+// The report line that tells where the kept folder is; empty when the folder is not kept.
+QByteArray KeptFolderLine()
+{
+    if (Folder().isEmpty() || KeepBase().isEmpty())
+        return QByteArray();
+    return "==FUZZ FOLDER KEPT: " + QFile::encodeName(Folder()) + "\n";
+}
+
+// Puts a failed check's report beside the files it speaks of: many runs may share one base.
+// A copy that cannot be written is let go, the report itself is out already.
+void SaveReport(const QByteArray &Text)
+{
+    if (KeptFolderLine().isEmpty())
+        return;
+    QFile file(Folder() + QStringLiteral("/FailedCheck.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(Text);
 }
 
 void DropMessage(QtMsgType, const QMessageLogContext &, const QString &)
@@ -49,12 +90,21 @@
         ReportFd() = 2;
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(ReportFd())));
 
-    // Memory-backed where there is such a folder: every input may be written as a file.
-    const QByteArray base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QByteArrayLiteral("/dev/shm")
-                                                                               : QFile::encodeName(QDir::tempPath());
+    // Memory-backed where there is such a folder: every input may be written as a file. A folder
+    // that is kept goes where it was asked for instead.
+    QByteArray base;
+    if (!KeepBase().isEmpty()) {
+        // Made when missing; if that fails, mkdtemp fails as well and tells the reason.
+        QDir().mkpath(KeepBase());
+        base = QFile::encodeName(KeepBase());
+    } else if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+        base = QByteArrayLiteral("/dev/shm");
+    } else {
+        base = QFile::encodeName(QDir::tempPath());
+    }
     QByteArray pattern = base + "/orvo-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "mkdtemp in %s: %s\n", base.constData(), std::strerror(errno));
         std::abort();
     }
     Folder() = QFile::decodeName(pattern);
@@ -78,6 +128,8 @@
     (void)application;
     SetExecutableFolder(Folder() + QStringLiteral("/bin/"));
     qInstallMessageHandler(DropMessage);
+    // Told now as well as in FuzzFail: a sanitizer's finding ends the run without coming there.
+    WriteReport(KeptFolderLine());
 }
 
 QString FuzzFolder()
@@ -102,9 +154,12 @@
 
 void FuzzFail(const char *Check, const QString &Detail)
 {
-    const QByteArray text = QByteArrayLiteral("\n==FUZZ CHECK FAILED: ") + Check + "\n" + Detail.toUtf8() + "\n\n";
-    const ssize_t written = ::write(ReportFd(), text.constData(), size_t(text.size()));
-    (void)written;
+    const QByteArray text = QByteArrayLiteral("\n==FUZZ CHECK FAILED: ") + Check + "\n" + Detail.toUtf8() + "\n"
+                            + KeptFolderLine() + "\n";
+    WriteReport(text);
+    // abort() runs no exit handlers, so the folder is removed, or given its report, here.
+    RemoveFolder();
+    SaveReport(text);
     std::abort();
 }
 
